The tests for write_report_text check splitting and refusal too narrowly. The only report long enough to need several pieces consists of plain waiting files, and the only refusal tried is that of its first piece. A mistake in a long list of skipped inputs, among long runs of files with awkward values, at the point where the first piece fills up, or after a later refusal would pass unnoticed. Please cover those cases, with refusals at the first, a middle and the last piece, because large jobs depend on this output being complete and stopping cleanly.

write_report_text promises three things: the joined text equals json_pretty of report_json plus a newline, each piece ends at a line end, and the function returns false as soon as the callback refuses a piece. The present tests touch all three, but for the second and third they use a single input, report_of(3000). That input is long in just one way, because it contains only waiting files.

The comparison table has the same limit. Its row "more files than one piece holds" is again report_of(3000), while the row "every field" uses full_report, which starts from report_of(3) and is therefore short. Long text and awkward values never meet in one report, and no row is long because of its skipped inputs. A writer that went wrong when a split fell beside an escaped string, or inside the skipped list, would probably still satisfy every row.

The refusal check is narrower still. Its callback returns `++calls < 1`, which is false on the first call, so the test sees ok as false and calls as 1. That says nothing about a writer that checks the callback's answer for the first piece but drops it for a later one. The last piece is the likeliest to be mishandled, because it is probably handed over by a separate call after the loops over files and skipped inputs.

I want two more long inputs. The first, long_report, takes full_report and repeats its files and its skipped inputs until each list is a thousand times as long, which gives 3000 files that are no longer all waiting. The second, report_of_skipped, has no files and as many skipped inputs as asked for. Both become rows of the existing table, so they get the same comparison with the whole tree as everything else.

To examine pieces separately, the tests need them as a vector. At present as_written does two jobs: it joins the text, and it fills a vector through an optional pointer. I prefer a helper pieces_of that collects the pieces and checks the return value, with as_written joining what it returns. The check that an accepted report returns true stays in one place and still runs for every comparison, and the pointer parameter goes away.

For the line ends I keep report_of(3000) and add long_report, both with the assertion that there is more than one piece. That assertion is safe for long_report, since it has as many files as report_of(3000) and its files carry at least as much text. For the list of 20000 skipped inputs I check the line ends but do not assert a count, because the header does not promise how finely that section is split. I also replace `piece.back()` with `ends_with('\n')`, which fails cleanly on an empty piece, whereas back() on an empty string is undefined behaviour.

There is one boundary that neither long report is sure to hit: a report whose last file is also the last one to fit in the first piece. The closing of the files array, and everything after it, then has to begin right where a piece fills up. The piece size belongs to the writer, so hard-coding a file count in the test would tie it to an internal constant that may change. Instead the test can learn the count from the output itself.

It does so by counting ".mov" in the first piece of report_of(3000). The text appears once in the input path of a waiting file, and those files carry no output path, so the number of matches is the number of files in that piece. If the first piece holds 400 files, for example, the test compares report_of(400) and report_of(401) with their whole trees. The second count matters because the last file has no comma after it, which can shift the point where a piece fills by one byte. If the first piece held no file at all, the counts would be 0 and 1, and the comparison would still be valid though less interesting.

For refusals I first collect the accepted pieces, then write the same report again with a callback that records each piece and refuses a chosen one. The chosen positions are the first, the one at half the count, and the last. With 7 pieces those are 1, 3 and 7. The present callback would only ever exercise position 1. With two pieces the middle position is 1 again, which repeats a case but does no harm, and the assertion of more than one piece keeps it from becoming 0.

Each time the expected record is the accepted list cut to the refused position, so it includes the refused piece and nothing after it. This is stronger than a call count: it also shows that the pieces offered before the refusal are the same ones a complete run hands out. For position 1 it still implies exactly one call, so the present check survives, and report_of(3000) remains one of the two reports used. I considered refusing at every position, but the cost would grow with the square of the report length if the writer ever used many small pieces.

I compare the recorded and expected vectors inside EXPECT_TRUE, with the refused position in the message. Comparing them through EXPECT_EQ would make a failure print hundreds of kilobytes of report text, and the position is what somebody needs first. The existing table keeps EXPECT_EQ, since for its short rows the difference in text is useful.

Nothing here needs a change in the writer: every expectation follows from the contract stated in the header. The opening comment has to mention the long awkward reports and pieces_of, or it would describe the helpers wrongly. I also include string_view directly, because the callbacks name std::string_view and the file should not rely on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Compares the text that write_report_text hands out in pieces with the whole JSON tree formatted
  * at once, and checks where the pieces end and what a refusal does. The helpers build reports from
- * plain waiting files up to one with awkward values, and as_written joins the pieces back into one
- * string for the comparison.
+ * plain waiting files up to long ones with awkward values; pieces_of keeps the pieces apart, and
+ * as_written joins them back into one string for the comparison.
  */
 #include "output/results.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellamora {
@@ -29,6 +30,13 @@
   Report report;
   report.status = "ok";
   for (std::size_t i = 0; i < files; ++i) report.files.push_back(waiting_file(i));
+  return report;
+}
+
+// No files, so with many skipped inputs these make up nearly all of the text.
+Report report_of_skipped(std::size_t skipped) {
+  Report report = report_of(0);
+  report.skipped.assign(skipped, "C:\\clips\\notes.txt");
   return report;
 }
 
@@ -67,14 +75,32 @@
   return report;
 }
 
-std::string as_written(const Report& report, std::vector<std::string>* pieces = nullptr) {
-  std::string text;
+// The files and skipped inputs of full_report a thousand times over, so that pieces also end
+// among files that are not waiting and among awkward texts.
+Report long_report() {
+  Report report = full_report();
+  const std::vector<FileResult> files = report.files;
+  const std::vector<std::string> skipped = report.skipped;
+  for (int i = 1; i < 1000; ++i) {
+    report.files.insert(report.files.end(), files.begin(), files.end());
+    report.skipped.insert(report.skipped.end(), skipped.begin(), skipped.end());
+  }
+  return report;
+}
+
+std::vector<std::string> pieces_of(const Report& report) {
+  std::vector<std::string> pieces;
   bool ok = write_report_text(report, [&](std::string_view piece) {
-    text += piece;
-    if (pieces) pieces->emplace_back(piece);
+    pieces.emplace_back(piece);
     return true;
   });
   EXPECT_TRUE(ok);
+  return pieces;
+}
+
+std::string as_written(const Report& report) {
+  std::string text;
+  for (const std::string& piece : pieces_of(report)) text += piece;
   return text;
 }
 
@@ -94,25 +120,60 @@
       {"a dry run", dry_run},
       {"a status never tallied", Report{}},
       {"more files than one piece holds", report_of(3000)},
+      {"many files and skipped inputs with awkward values", long_report()},
+      {"many skipped inputs and no files", report_of_skipped(20000)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(as_written(row.report), json_pretty(report_json(row.report)) + "\n") << row.name;
   }
 }
 
-TEST(WriteReportText, PiecesEndAtLineEndsAndARefusedPieceStopsTheWriting) {
-  std::vector<std::string> pieces;
-  as_written(report_of(3000), &pieces);
-  // With a single piece the loop below would show nothing about where a long text is split.
-  ASSERT_GT(pieces.size(), 1u);
-  for (const std::string& piece : pieces) EXPECT_EQ(piece.back(), '\n');
+TEST(WriteReportText, AReportThatEndsWhereThePieceFillsIsWrittenWhole) {
+  const std::vector<std::string> pieces = pieces_of(report_of(3000));
+  ASSERT_FALSE(pieces.empty());
+  // ".mov" stands once in each waiting file, so this counts the files in the first piece.
+  const std::string& first = pieces.front();
+  std::size_t held = 0;
+  for (std::size_t at = first.find(".mov"); at != std::string::npos;
+       at = first.find(".mov", at + 1)) {
+    ++held;
+  }
+  for (std::size_t files : {held, held + 1}) {
+    const Report report = report_of(files);
+    EXPECT_EQ(as_written(report), json_pretty(report_json(report)) + "\n") << files << " files";
+  }
+}
 
-  int calls = 0;
-  // The first call raises the count to 1, and 1 < 1 is false, so the very first piece is refused;
-  // any further call would leave the count above 1.
-  bool ok = write_report_text(report_of(3000), [&](std::string_view) { return ++calls < 1; });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(calls, 1);
+TEST(WriteReportText, PiecesEndAtLineEnds) {
+  for (const Report& report : {report_of(3000), long_report()}) {
+    const std::vector<std::string> pieces = pieces_of(report);
+    // With a single piece the loop below would show nothing about where a long text is split.
+    ASSERT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_TRUE(piece.ends_with('\n'));
+  }
+  for (const std::string& piece : pieces_of(report_of_skipped(20000))) {
+    EXPECT_TRUE(piece.ends_with('\n'));
+  }
+}
+
+TEST(WriteReportText, ARefusedPieceIsTheLastOneOffered) {
+  for (const Report& report : {report_of(3000), long_report()}) {
+    const std::vector<std::string> pieces = pieces_of(report);
+    ASSERT_GT(pieces.size(), 1u);
+    // Counted from 1: the first piece, a middle one and the last.
+    for (std::size_t refused : {std::size_t{1}, pieces.size() / 2, pieces.size()}) {
+      std::vector<std::string> offered;
+      bool ok = write_report_text(report, [&](std::string_view piece) {
+        offered.emplace_back(piece);
+        return offered.size() < refused;
+      });
+      EXPECT_FALSE(ok) << "refused piece " << refused;
+      std::vector<std::string> expected = pieces;
+      expected.resize(refused);
+      // Not EXPECT_EQ, which would print the whole of both texts.
+      EXPECT_TRUE(offered == expected) << "refused piece " << refused;
+    }
+  }
 }
 
 }  // namespace
